A card's slot inside a zone or the own hand cannot be controlled once it is there. ProcessMoveCard ignores the index when an own card is already in the target place, so a player cannot rearrange cards. An own card should move to the requested slot of its hand or zone, even when that zone is full, at no energy or push cost. Also, a card that a synchronisation or an effect puts into the zone side already holding it should keep its slot, and should not be appended again. Slot order is what the board shows, so it should change only on request.

The model keeps each zone side and the own hand as a list of card handles, and the zone header describes the zone lists as being in slot order. A card's slot is therefore its position in one of these lists. Today the code handles the question of which list a card is in much better than the question of where in that list it is, and I want to close that gap for three operations.

The first operation is ProcessMoveCard. It takes an index, but its condition requires targetZoneIndex to differ from card->warZoneIndex before it does anything with the card. When the two are equal, the index is dropped without any message. With an own zone 1 holding a, b, c, the call ProcessMoveCard(a, 1, 2, true) leaves a, b, c as it was. The caller asked for slot 2 and gets no change in the list.

Relaxing that condition is not enough, because MoveSelfCard has its own obstacle. With isCheckFlag set it refuses the card whenever zone->RefusesOwnCard() is true, and the header defines that as any flag being set. One of the flags is FULL. A zone with four cards would thus refuse to let one of its own four cards change slot, although the move needs no extra room. Full zones are exactly where rearranging is most useful, so this case has to work.

The second operation is ApplySyncCards for an opponent card that already lies in a zone. It calls RemoveCard on the recorded zone and then AddCardToWarZone on the server's zone, even when both are the same zone. Adding without an index presumably appends, so an opponent side a, b, c becomes b, c, a after a synchronisation that names only a in the same zone. Nothing moved in the game, yet the order changes.

The third operation is PushCardToWarZone. Here placed starts as false whatever the lists contain. For an own card the following block probably sends it through MoveSelfCard without a slot, which puts it last. For an opponent card that block is skipped, so the handle is probably added to the zone a second time. A card that the target side already holds needs neither of these steps, only its updated record.

I consider doing the slot change by leaving the place and inserting again, since MoveSelfCard already has LeavePlace and the indexed insertions. That route is fragile for a checked move. After the card is taken out, the insertion tests the flags once more, and if the zone still refuses at that moment, the card is gone from the list while its record names the zone. Changing the order inside the one list avoids this intermediate state, because the card never leaves.

So I write a small ChangeSlot on top of std::rotate, which the already included algorithm header provides. It takes the present slot and the wanted one, clamps the wanted one to the list, and shifts the cards in between by one. The list keeps its size, so FULL does not need to be evaluated again. The index means the final position of the card, which is also what removing the card and inserting it at that index would give.

The lookup goes into SlotOf, which returns -1 when the card is absent, and LiesInZone asks the same question for one side of a zone. I use the lists rather than the record alone, because the record can name a zone whose list no longer holds the card. BattleMsgHelper calls LeavePlace directly, for example, and LeavePlace takes the record as const. In that state the card must still be added, and the list check lets the present path do so.

In MoveSelfCard I first determine the target list, then the card's slot in it, but only if an index is given and the target equals card->warZoneIndex. If a slot is found, a checked move masks FULL out of zone->flag and still refuses for TEMP_DISABLE or DESTROY, with the same warning text as before. If no slot is found, RefusesOwnCard() decides as it does today. An index of -1 keeps its present meaning, so a direct call such as MoveSelfCardToHand still goes through LeavePlace and the ordinary entry into the target.

ProcessMoveCard then only needs to accept the case of an equal place with an index other than -1. BattlePlayerInputData passes -1, so its calls behave as they do now. A move within one place must not touch energy or maxPushCardCount. The charging code after MoveSelfCard probably compares the old and the new zone for a crossing between hand and zone, which equal values cannot satisfy, but I still have to check that when I make the change.

Two examples show the result. The call ProcessMoveCard(a, 1, 2, true) on a, b, c finds slot 0, rotates, and leaves b, c, a. In the hand a, b, c, d, moving d to index 1 with target -1 gives a, d, b, c, where today the order stays a, b, c, d. An index of 9 in that hand is clamped to 3, so the card becomes the last one.

For the synchronisation I compute whether the card stays, which requires both the same recorded zone and membership in the side's list. If it stays, RemoveCard and AddCardToWarZone are skipped, but the record is still stored with its new values and the handle still goes into moved. The sequence of steps for the playback is therefore the same as before. The opponent side a, b, c from above remains a, b, c.

In PushCardToWarZone, placed now starts as true when the zone side already holds the handle. I test warZoneIndex against -1 first, so a put into the hand does not reach the zone lookup and keeps its present behaviour. Skipping the block that marks the stored record as own is harmless only because the prepared copy is stored afterwards with its owner and zone. That storing happens for an existing handle, and it is probably independent of placed, which I will confirm.

Tests should pin a slot change forwards and backwards in a zone and in the hand, a clamped index, and unchanged energy and push count. They should cover a full zone that allows the change and a temporarily disabled zone that refuses it under a check. For the other two paths, a synchronised opponent card and a card put by an effect should each keep a middle slot and appear exactly once. A final case should move a card to a different zone, so that ordinary moves are still covered.

@@ -1,9 +1,10 @@
 // The data root's placement of cards: the game-start and reconnect snapshots, the round's card
 // synchronisation, the creation of card records in hands and zones, the swap with a deck card
-// and the moves between hands and zones. Every operation works on a copy of a record and stores
-// it back, because adding a record may move the pool's records.
+// and the moves between hands and zones or between the slots of one of them. Every operation works
+// on a copy of a record and stores it back, because adding a record may move the pool's records.
+// A card put into the zone side that already holds it keeps its slot.
 //
-// Sections: records for a guid - server state - creating cards - moving cards
+// Sections: slots - records for a guid - server state - creating cards - moving cards
 #include <algorithm>
 
 #include "battle/logic/BattlePorts.h"
@@ -12,6 +13,36 @@
 #include "containers/GLog.h"
 
 namespace Battle::Data {
+
+// ---- slots ------------------------------------------------------------------------------------
+
+namespace {
+
+// The position of a card in the list of a hand or a zone side; -1 when the list lacks it.
+int SlotOf(const std::vector<uint64_t>& cards, uint64_t handle) {
+    const auto it = std::find(cards.begin(), cards.end(), handle);
+    return it == cards.end() ? -1 : int(it - cards.begin());
+}
+
+// Whether the list of one side of a zone holds the card.
+bool LiesInZone(const WarZoneDataManager& zones, int zoneIndex, int side, uint64_t handle) {
+    if (zoneIndex < 0 || zoneIndex >= zones.zoneCount()) return false;
+    const WarZoneData& zone = zones.zoneDataArray[size_t(zoneIndex)];
+    return SlotOf(zone.cardPositionArray[size_t(side)], handle) != -1;
+}
+
+// Moves the card at slot `from` to slot `to` (clamped to the list); the cards between the two
+// slots shift by one. The list keeps its length, so no flag of a zone changes.
+void ChangeSlot(std::vector<uint64_t>& cards, int from, int to) {
+    to = std::clamp(to, 0, int(cards.size()) - 1);
+    const auto first = cards.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // ---- records for a guid -----------------------------------------------------------------------
 
@@ -197,10 +228,14 @@
             card.processSource = ProcessSource::SYNC_CARD;
             card.inputFlag = 0;
             if (moving) {
-                warZoneDataManager->RemoveCard(card.warZoneIndex, h, side);
+                // A card the server leaves in its zone keeps its slot there.
+                const bool stays = card.warZoneIndex == p.warzoneidx() &&
+                                   LiesInZone(*warZoneDataManager, p.warzoneidx(), side, h);
+                if (!stays) warZoneDataManager->RemoveCard(card.warZoneIndex, h, side);
                 card.warZoneIndex = p.warzoneidx();
                 Store(h, card);
-                warZoneDataManager->AddCardToWarZone(p.warzoneidx(), h, side, false);
+                if (!stays)
+                    warZoneDataManager->AddCardToWarZone(p.warzoneidx(), h, side, false);
                 moved.push_back(h);
             } else {
                 card.warZoneIndex = p.warzoneidx();
@@ -319,8 +354,10 @@
     card.inputFlag = 0;
     card.processSource = source;
     card.createRound = round();
-    bool placed = false;
-    if (playerIndex == 0 && h != 0) {
+    // A card that this side of the zone already holds keeps its slot; only its record changes.
+    bool placed = h != 0 && warZoneIndex != -1 &&
+                  LiesInZone(*warZoneDataManager, warZoneIndex, playerIndex, h);
+    if (!placed && playerIndex == 0 && h != 0) {
         // The stored record tells where the card is now; the move needs it before the copy.
         CardRoleData& stored = cardRoleDataArray->Get(h);
         stored.playerOwner = 0;
@@ -391,7 +428,10 @@
 void BattleDataManager::ProcessMoveCard(uint64_t handle, int targetZoneIndex, int index,
                                         bool isCheckFlag) {
     const CardRoleData* card = FindCard(handle);
-    if (card && targetZoneIndex != card->warZoneIndex && card->playerOwner == 0) {
+    // Within the place where the card already is, only a given index asks for a change: the card
+    // takes that slot, which costs neither energy nor a push.
+    const bool isChange = card && (targetZoneIndex != card->warZoneIndex || index != -1);
+    if (isChange && card->playerOwner == 0) {
         const int current = card->warZoneIndex;
         const int cost = card->cost;
         if (MoveSelfCard(isCheckFlag, handle, targetZoneIndex, index) && playerDataManager &&
@@ -416,16 +456,31 @@
         Qk::GLog::LogErrorFormat("own card move: card {0} is unknown", handle);
         return false;
     }
+    WarZoneData* zone = nullptr;
+    std::vector<uint64_t>* place = nullptr;
     if (targetZoneIndex != -1) {
-        WarZoneData* zone = warZoneDataManager
-                                ? warZoneDataManager->Zone(targetZoneIndex, "own card move")
-                                : nullptr;
+        if (warZoneDataManager) zone = warZoneDataManager->Zone(targetZoneIndex, "own card move");
         if (!zone) return false;
-        if (isCheckFlag && zone->RefusesOwnCard()) {
+        place = &zone->cardPositionArray[0];
+    } else {
+        place = &handCardData->handAreaCards;
+    }
+    // The card's present slot when it only changes its slot within the target; -1 otherwise.
+    const bool samePlace = index != -1 && targetZoneIndex == card->warZoneIndex;
+    const int slot = samePlace ? SlotOf(*place, handle) : -1;
+    if (zone && isCheckFlag) {
+        // A change of slot needs no room, so a full zone allows it.
+        const bool refuses =
+            slot != -1 ? (zone->flag & ~WarZoneData::FULL) != 0 : zone->RefusesOwnCard();
+        if (refuses) {
             Qk::GLog::LogWarningFormat("own card move: zone {0} refuses card {1} (flags {2})",
                                        targetZoneIndex, card->instanceId, zone->flag);
             return false;
         }
+    }
+    if (slot != -1) {
+        ChangeSlot(*place, slot, index);
+        return true;
     }
     LeavePlace(handle, *card);
     card->warZoneIndex = targetZoneIndex;
